The shared text helpers take views, and a view ends at its length, not at a NUL. The decimal test, however, reads each text straight from a QByteArray, where a closing NUL follows the last byte. A reader that ran past the end of its view would stop at that NUL and still pass. Parsers cut their texts out of longer ones, so such a mistake would matter. Please make the tests check that the decimal readers, the blank trimming and the letter-case helpers respect the ends of a view inside a longer text, and that the letter-case helpers treat a NUL as an ordinary byte.

The helpers in pelmora::str take std::string_view, so the length in the view is the only thing that says where a text ends. The decimal test builds its view from text.constData() and text.size(). That is a correct view, but the byte right behind it is always the NUL that QByteArray keeps after its data. The test therefore never puts a reader in the situation where ignoring the length makes a difference.

The helpers serve the reply head, cookies, the version reply and the host setting. A parser of such texts probably passes a piece of a longer buffer, and the next byte there can be a digit, a blank or a letter. An overrun would then change a result, while the decimal test as it stands would still pass. I have no sign that the helpers do this today, so the job is to close a gap in the tests, not to mend the helpers.

Take the text 65535 with a max of 65535. Today the buffer holds those five digits and then a NUL. A correct reader gives value 65535, digits 5 and no overflow, but a reader that ignores the length also stops at the NUL and gives the same three results. If a 9 follows the view instead, the correct reader gives the same answer as before, while the faulty one reads 655359, counts 6 digits and reports an overflow. The digits and overflow comparisons then catch it.

The empty text shows the same thing more sharply. Today a reader that looks at the first byte without asking for the length finds the NUL and reports zero digits, which is right by luck. With a 9 behind the empty view, that reader would report one digit and the value 9. The expected values need no change, because they describe the view and not what lies behind it.

I want this for every row, so the extra digit belongs in the test body and not in the table. A further column for the following bytes would touch each row and mostly repeat one value, and a few special rows would leave the others as blind as they are now. A buffer made of text plus '9', with a view of text.size() bytes over it, does the job in one place. The digit has to be one that changes the outcome, and a 9 does so wherever the digits reach the end of the view. For 12ab3 it changes nothing, since reading stops at the letter a anyway.

The whole-text reader must get the same view. decimalValue is called a few lines below with its own view built from text, and leaving that call alone would cover only half of the decimal code. The expected condition compares digits with text.size(), and this stays right because text itself is not altered; only the buffer is longer. Using one named view for both calls also makes it plain that both readers see the same input.

Trimming and letter case need direct checks, because their interesting positions differ from those of the number reader. For trimming, the hard case is a view of nothing but blanks with more blanks on both sides. From "a \t \t b", the two bytes at position 2 are a tab and a space, and the result must be empty. A loop that skips blanks without looking at the length would run on to the b. I also want a view of zero length between blanks, one that ends among blanks, and one that starts among them.

For equalsIgnoreCase, a length mistake can go both ways. Two views can hold the same letters and be followed by different ones, and they must compare equal: the first 8 bytes of content-length and CONTENT-TYPE do. Conversely, the first 13 bytes of content-length must not equal the whole 14-byte name. If the shorter name is written as a literal of its own, a NUL stands where the h would be, and a comparison that forgot the lengths would still say unequal. Cut from the same text, the h is there, so the mistake shows. I check both argument orders, because a loop may be bounded by either argument.

A NUL inside a view is the other side of the same rule. A comparison built on C strings would stop at it and call a, NUL, b equal to A, NUL, C. toLower would likewise return a single letter for a three-byte text. The declared contract speaks only of ASCII capital letters, so a NUL must pass through unchanged, and the bytes behind it still count. These inputs need an explicit size of 3, since a view made from the bare literal would end at the NUL.

Since the new checks use std::string and std::string_view throughout, I include both headers directly rather than lean on strparse.h for them. The class comment speaks of one last test without a table, which becomes false with a second one, so it has to be corrected. It is also the right place to say why texts are cut from longer ones, so that nobody later simplifies them back into plain literals.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/strparse.h"
 
@@ -11,8 +13,12 @@
 
 // Checks the text helpers with literal inputs and exact results. Qt Test calls the _data function
 // first to fill a table, then runs the decimal test once for each row, feeding the same text and
-// limit to both the prefix reader and the whole-text reader. The last test calls the trimming and
-// case helpers directly and needs no table.
+// limit to both the prefix reader and the whole-text reader. The last two tests call the trimming
+// and case helpers directly and need no table.
+//
+// The helpers take views, which end at their length and not at a NUL. A literal or a QByteArray has
+// a NUL right behind it, which would hide a read past the end; so the decimal test and the last
+// test cut their views from longer texts.
 class TestStrParse : public QObject {
   Q_OBJECT
 
@@ -75,14 +81,18 @@
     QFETCH(qulonglong, value);
     QFETCH(int, digits);
     QFETCH(bool, overflow);
-    const str::Decimal d = str::leadingDecimal({text.constData(), std::size_t(text.size())}, max);
+    // One more digit stands right behind the view. A reader that ran past the end would count it,
+    // and the digits or the overflow flag would come out wrong.
+    const QByteArray buffer = text + '9';
+    const std::string_view view(buffer.constData(), std::size_t(text.size()));
+    const str::Decimal d = str::leadingDecimal(view, max);
     // QCOMPARE wants both sides of one type, and qulonglong need not be the same type as
     // std::uint64_t even at equal width.
     QCOMPARE(d.value, std::uint64_t{value});
     QCOMPARE(d.digits, std::size_t(digits));
     QCOMPARE(d.overflow, overflow);
     // The whole-text form takes exactly the texts that are digits alone and within the limit.
-    const auto whole = str::decimalValue({text.constData(), std::size_t(text.size())}, max);
+    const auto whole = str::decimalValue(view, max);
     // For "12ab3" digits is 2 but the size is 5, so no value is expected; the empty text fails on
     // digits > 0.
     QCOMPARE(whole.has_value(), digits > 0 && digits == text.size() && !overflow);
@@ -103,6 +113,34 @@
     // without a letter check would make them equal.
     QVERIFY(!str::equalsIgnoreCase("@", "`"));
   }
+
+  void viewsInsideLongerTexts() {
+    // Blanks go on beyond the ends of these views, but only those inside count.
+    const std::string_view blanks = "a \t \t b";
+    QCOMPARE(str::trimBlanks(blanks.substr(2, 2)), std::string_view());  // "\t "
+    QCOMPARE(str::trimBlanks(blanks.substr(3, 0)), std::string_view());
+    QCOMPARE(str::trimBlanks(blanks.substr(0, 3)), std::string_view("a"));
+    QCOMPARE(str::trimBlanks(blanks.substr(4)), std::string_view("b"));
+
+    const std::string_view cookie = "SET-COOKIE: ID";
+    QCOMPARE(str::toLower(cookie.substr(4, 6)), std::string("cookie"));
+
+    // The first 8 bytes agree; the letters behind them differ and must not matter.
+    const std::string_view length = "content-length";
+    const std::string_view type = "CONTENT-TYPE";
+    QVERIFY(str::equalsIgnoreCase(length.substr(0, 8), type.substr(0, 8)));
+    // Here the missing 'h' does stand behind the shorter view, so only the lengths tell the two
+    // apart. Both orders, since a loop may be bounded by either argument.
+    QVERIFY(!str::equalsIgnoreCase(length, length.substr(0, 13)));
+    QVERIFY(!str::equalsIgnoreCase(length.substr(0, 13), length));
+    QVERIFY(!str::equalsIgnoreCase(length.substr(0, 0), length));
+
+    // A NUL inside a view is a byte like any other: what follows it still counts.
+    const std::string_view withNul("a\0b", 3);
+    QCOMPARE(str::toLower(std::string_view("A\0B", 3)), std::string(withNul));
+    QVERIFY(str::equalsIgnoreCase(withNul, std::string_view("A\0B", 3)));
+    QVERIFY(!str::equalsIgnoreCase(withNul, std::string_view("A\0C", 3)));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestStrParse)
